The number parser behind `strtol`, `strtoul`, `atoi` and `atob` knows only a leading '-'. Text such as "+42" reads as 0, with the end pointer left at the '+', so a program loses an explicitly positive value. Accept a leading '+' in front of a number, including the prefixed forms. A '+' with no number directly after it should still be left unread.

`parse_number` skips leading blanks and then tests for '-' alone. A '+' matches neither that test nor any base prefix, so it reaches the digit loop, where it is not a digit of any base and ends the number before it starts. For "+42" in base 10 the result is 0 and `end` points at the '+', whereas "42" gives 42. A program that passes signed text through these calls gets a zero that looks like a valid value.

The sign belongs in `parse_number`, because its comment names it as the shared parser of all four calls. Stripping the '+' in each caller would repeat the same test and could easily become inconsistent between them. `neg` stays 0 for a '+', so the value comes out as for the unsigned text.

The simplest form would step over any '+', just as the present code steps over any '-'. I prefer to be stricter, because `end` is a visible result. A program that splits an expression may hand over "+ x" and rely on `end` staying at the '+' to recognise an operator. So the '+' is taken only when a number starts right after it, and otherwise both the value and `end` remain as they are. The '-' keeps its looser rule, since tightening it would move `end` for input that is already accepted. One difference is intended and noticeable: "+3" now consumes the '+' and the digit, so a program that wants that '+' as an operator has to look at it before asking for a number.

Deciding whether a number starts there needs slightly more than a digit test. The "0x" and "0b" prefixes begin with 0, which is a digit in any base from 2 up, so they need no special case. The "o" prefix does, because 'o' has the digit value 24 and is not a digit in bases up to 24. There I require an octal digit behind the letter, so "+o17" gives 15 while "+other" in base 10 stays unread. Above base 24 the letter is an ordinary digit and the general test covers it. The check reads the character after 'o' only once the 'o' itself has matched, so it cannot run past the terminator. It has to run after blanks are skipped and before a prefix changes `base`, which is where the sign is already handled.

A test should pin "+42" to 42 with `end` at the terminator, "+0x1F" to 31, and "-7" to -7 as before. For `atoi`, "+017" should give 15, the same as "017", because the `octal_zero` rule applies after the sign. The inputs "+", "+ 5" and "+-5" should give 0 with `end` still at the '+'. `strtoul` probably checks for '-' itself before it calls the parser, so it is worth confirming there that "+42" gives 42 and that "+-5" does not slip through as a negative number.

@@ -304,12 +304,26 @@
 
 static int is_blank(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+/* Whether a number of the base starts at p: a digit, or the "o" prefix with
+ * an octal digit after it. "0x" and "0b" need no test of their own: their 0
+ * is a digit of every base. */
+static int number_at(const char* p, u32 base)
+{
+    if ((*p == 'o' || *p == 'O') && base <= 24)
+        return k_todigit(p[1]) < 8;
+    return k_todigit(*p) < base;
+}
+
 /* The number parser of strtol, strtoul, atoi and atob: leading blanks, an
- * optional '-', then "0x", "0b" or "o" select hex, binary or octal where
+ * optional sign, then "0x", "0b" or "o" select hex, binary or octal where
  * that letter cannot be a digit of the base asked for ("0x" always in base
  * 16); a base outside 2-36 means 10. With octal_zero a leading 0 alone
  * selects octal too (atoi's form). Digits run until one is not below the
- * base; there is no overflow check. */
+ * base; there is no overflow check.
+ *
+ * A '-' is always taken. A '+' is taken only with a number right after it;
+ * any other '+' is left unread, with the end at it, so that a program can
+ * still find it there as an operator. */
 static s32 parse_number(const char* s, char** end, u32 base, int octal_zero)
 {
     if (!s)
@@ -322,6 +336,8 @@
     int neg = 0;
     if (*p == '-') {
         neg = 1;
+        p++;
+    } else if (*p == '+' && number_at(p + 1, base)) {
         p++;
     }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && base <= 33) {
